Several checks on the listener slots would pass even if the slots misbehaved. The status after device event 4 is expected to be 0x10, but a connected tracker that is not tracking already reports 0x10, so the event proves nothing. The listener that inherits both callback interfaces ignores what it receives, and its destruction is only counted, never tied to the right object. Please make these checks fail when a slot does nothing, or when it reaches the wrong address through either interface. The existing expectations should all stay.

The weakest check is the one on device event 4. The test calls `msvcOnDeviceEvent` with code 4, reads the status and expects 0x10. From `statusCode` in the tracker's contract I know that 0x10 is what a connected object reports whenever it is neither tracking nor recording, and 0x07 is what it reports while tracking without recording. The lines around the call never turn tracking on, so 0x10 is most likely the status before the event as well.

With the present lines the sequence is therefore probably 0x10, event 4, 0x10. If the listener dropped the event entirely, the status would still be 0x10 and the check would pass. With tracking switched on first, the sequence becomes 0x07, event 4, 0x10. A lost event then leaves 0x07, and the existing expectation catches it.

I assert the 0x07 rather than assume it. Without that assertion, a failure to start tracking would quietly bring back the empty check. `SetTracking` takes a `VARIANT_BOOL` and an answer string, and the test already has `answer` for that purpose. The fake client's default script answers a tracking request with success, so the call should return `S_OK`. I place it after the gaze events have been read, so that it cannot affect what the sample part of the test expects.

The second weakness is in `CountingListener`. It derives from both callback interfaces, so it is the one listener here whose second base lies at a non-zero offset inside the object. That makes it the natural place to check that a slot converts the base pointer back to the whole object. However, its `onGazeSample` and `onDeviceEvent` have empty bodies, so no test can tell whether a call through slot 1 arrived, or with which object.

I let the two callbacks write into members of the listener: a count for each, the sample's index and the event's code. Members serve better than globals here, because a wrongly adjusted `this` would write somewhere other than the fields the test reads. A new test then calls one listener through both interfaces. A sample with index 7 must give one sample with index 7 and no device event. Code 3 must then give one device event with code 3 and leave the sample count at one. Checking the other counter also exposes a call that lands in the wrong table.

I compare the index and the code, not the address of the sample. The functions compiled for the Microsoft target take a pointer to the sample and presumably pass it on by reference, but the test has no need to depend on that. The values are what a listener uses.

The third weakness concerns slot 0. The destructor and `operator delete` only increment counters. Suppose a heap object sits at 0x1000 on a 64-bit build, so that its device event base is at 0x1008. If slot 0 treated 0x1008 as the object, the destructor would still run once and `operator delete` would still be entered once. The counters would read 4 and 2 as expected, and only the allocator might object to the bad pointer, which is not something a test should rely on.

So I also record where the last destructor and the last `operator delete` ran. In the example both must now be 0x1000, and 0x1008 fails the comparison directly. For the objects built in `storage`, the destructor must report the address of that buffer, whichever interface the caller used. Both objects occupy the same buffer, so the expected address is the same twice. This is not an empty repeat, because the destroyed count must also go from 1 to 2, and every run of the destructor writes the address anew.

The addresses are kept as `std::uintptr_t`. By the time the test compares them the heap objects are gone, and using a pointer value after its memory has been freed is at best implementation-defined. Converting to a number before the delete avoids that, and `<cstdint>` is already included. I take the expected address from the pointer before handing it over, which is why the two heap listeners get names instead of being released straight into the call.

For the heap object deleted through its device interface, I also expect the base's address to differ from the object's. Each base holds its own table pointer, so they cannot share an address, and the expectation holds on 32-bit and 64-bit builds. It states the premise of the check: if the addresses were equal, comparing them would say nothing about the conversion. I use `EXPECT_NE` there, so that a failure does not skip the delete and leak the object.

An alternative would be to give each interface its own listener class, which would make failures easier to place. It would also remove the non-zero offset, which is the very case worth testing, so the single class with two bases stays. Another option is to read the table and call its entries directly, but that would bypass the calls compiled for the Microsoft target, and those calls are the point of these tests.

All the existing expectations remain in place, including that destroying with flags 0 frees nothing. The comment on the status codes has to say that tracking is on when code 4 arrives, and the comment on the global counters now speaks of reporting, since they hold addresses too. The slot templates convert with `static_cast` to the listener type before destroying, freeing or forwarding, so I expect the sharper checks to pass against the program as it stands.

@@ -27,11 +27,20 @@
 
 namespace {
 
-// Global so that the class-scope operator delete, which has no object, can count; the test that
+// An address as a number, which can still be compared once the object there is gone.
+std::uintptr_t addressOf(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// Global so that the class-scope operator delete, which has no object, can report; the test that
 // reads it resets it first.
 struct Counts {
     int destroyed = 0;
     int freed = 0;
+    // Where the last destructor and the last operator delete ran: the whole object's address,
+    // whichever base the caller held.
+    std::uintptr_t destroyedAt = 0;
+    std::uintptr_t freedAt = 0;
 };
 Counts counts;
 
@@ -42,14 +51,30 @@
     CountingListener()
         : TYGazeSampleCallback(tyapi::GazeSampleSlots<CountingListener>::table.slots),
           TYDeviceEventCallback(tyapi::DeviceEventSlots<CountingListener>::table.slots) {}
-    ~CountingListener() { ++counts.destroyed; }
+    ~CountingListener() {
+        ++counts.destroyed;
+        counts.destroyedAt = addressOf(this);
+    }
     // Runs only when the caller also frees, so a destroy with flags 0 must leave freed unchanged.
     static void operator delete(void* memory) {
         ++counts.freed;
+        counts.freedAt = addressOf(memory);
         ::operator delete(memory);
     }
-    void onGazeSample(const tyapi::TYGazeSample&) noexcept {}
-    void onDeviceEvent(std::int32_t) noexcept {}
+    void onGazeSample(const tyapi::TYGazeSample& sample) noexcept {
+        ++samples;
+        sampleIndex = sample.index;
+    }
+    void onDeviceEvent(std::int32_t code) noexcept {
+        ++deviceEvents;
+        deviceCode = code;
+    }
+
+    // Members rather than globals, so that a call with a wrongly adjusted `this` misses them.
+    int samples = 0;
+    std::int32_t sampleIndex = 0;
+    int deviceEvents = 0;
+    std::int32_t deviceCode = 0;
 };
 
 TEST(MsvcCaller, SampleThroughSlotOneBecomesEventsAndDeviceEventsAct) {
@@ -76,8 +101,13 @@
     EXPECT_EQ(4.0, events[1].xData);  // twice the radius of 2 mm
 
     LONG status = 0;
-    // Code 4 leads to 0x10, code 1 to 0x40, the status expectNotConnected checks for an object
-    // without a connection.
+    // Tracking must be on before code 4 arrives: a connected object that is not tracking reports
+    // 0x10 anyway, and the event would prove nothing.
+    ASSERT_HR(S_OK, tracker.SetTracking(VARIANT_TRUE, answer.put()));
+    ASSERT_HR(S_OK, tracker.GetStatus(&status));
+    ASSERT_EQ(0x07, status);
+    // Code 4 leads from there to 0x10, code 1 to 0x40, the status expectNotConnected checks for
+    // an object without a connection.
     msvcOnDeviceEvent(fake::FakeClient::deviceEventListener(), 4);
     ASSERT_HR(S_OK, tracker.GetStatus(&status));
     EXPECT_EQ(0x10, status);
@@ -86,25 +116,52 @@
     EXPECT_EQ(0x40, status);
 }
 
+TEST(MsvcCaller, SlotOneReachesTheWholeObjectThroughEitherBase) {
+    CountingListener listener;
+    const tyapi::TYGazeSample sample = fake::validSample(1000, 7);
+    msvcOnGazeSample(&listener, &sample);
+    EXPECT_EQ(1, listener.samples);
+    EXPECT_EQ(7, listener.sampleIndex);
+    EXPECT_EQ(0, listener.deviceEvents);
+
+    // The second base does not start where the object does, so its slot has to adjust `this`.
+    msvcOnDeviceEvent(&listener, 3);
+    EXPECT_EQ(1, listener.deviceEvents);
+    EXPECT_EQ(3, listener.deviceCode);
+    EXPECT_EQ(1, listener.samples);
+}
+
 TEST(MsvcCaller, SlotZeroDestroysWithFlagsZeroAndFreesWithFlagsOne) {
     counts = {};
     // Stack storage: slot 0 with flags 0 must run the destructor without passing this buffer to
     // operator delete.
     alignas(CountingListener) unsigned char storage[sizeof(CountingListener)];
     msvcDestroyGazeListener(::new (storage) CountingListener);
+    EXPECT_EQ(addressOf(storage), counts.destroyedAt);
     EXPECT_EQ(1, counts.destroyed);
     EXPECT_EQ(0, counts.freed);
     // The same buffer takes a second object once the first is destroyed.
     msvcDestroyDeviceListener(::new (storage) CountingListener);
+    EXPECT_EQ(addressOf(storage), counts.destroyedAt);
     EXPECT_EQ(2, counts.destroyed);
     EXPECT_EQ(0, counts.freed);
 
     // Released from unique_ptr so the delete through slot 0 with flags 1 is the only owner and
     // must both destroy and free.
-    msvcDeleteGazeListener(std::make_unique<CountingListener>().release());
+    CountingListener* const gaze = std::make_unique<CountingListener>().release();
+    const std::uintptr_t gazeAddress = addressOf(gaze);
+    msvcDeleteGazeListener(gaze);
+    EXPECT_EQ(gazeAddress, counts.destroyedAt);
+    EXPECT_EQ(gazeAddress, counts.freedAt);
     EXPECT_EQ(3, counts.destroyed);
     EXPECT_EQ(1, counts.freed);
-    msvcDeleteDeviceListener(std::make_unique<CountingListener>().release());
+    CountingListener* const device = std::make_unique<CountingListener>().release();
+    const std::uintptr_t deviceAddress = addressOf(device);
+    // The caller holds an address inside the object, yet the whole object must go.
+    EXPECT_NE(deviceAddress, addressOf(static_cast<TYApi::TYDeviceEventCallback*>(device)));
+    msvcDeleteDeviceListener(device);
+    EXPECT_EQ(deviceAddress, counts.destroyedAt);
+    EXPECT_EQ(deviceAddress, counts.freedAt);
     EXPECT_EQ(4, counts.destroyed);
     EXPECT_EQ(2, counts.freed);
 
